For each phase, the trap receiver benchmark says how many traps were lost, but not where in the sending order they were lost. One solid block of losses and single losses scattered over the whole phase look the same, although they point to different weaknesses in the receiver. After a phase with losses, print where they start, how many separate runs they form, and the length and start of the longest run. A phase without losses should print nothing extra.

Print writes one summary line per phase from a TPhase: the traps sent, the traps taken, their difference as the loss, the time and the rate. These are totals, so the position of each lost trap does not reach the output. That position matters when someone tunes the receiver. A long unbroken run of losses suggests that something filled up and stayed full for a while, probably the socket buffer or the trap slots. Isolated losses suggest brief stalls.

The information already exists at the end of a phase. The consumer keeps a mark in seen for each sequence number, and a phase owns the count marks that start at first. The paced phase starts at 0 and the burst starts at paced, as the two RunPhase calls show. I therefore add PrintLosses, which walks those marks once and tracks the current run, the number of runs, the first lost trap and the longest run. Printing every lost sequence number would be simpler, but a bad burst could then fill the terminal with thousands of numbers. Putting more fields into TPhase would also work, but only the printing needs these figures, so a separate function keeps the summary line exactly as it is.

Take a burst of 5000 traps in which traps 3001 to 3400 are lost. Today the summary reports 400 lost and nothing more. With the new line it also says first lost 3001, runs 1, longest run 400 from trap 3001. If instead traps 10, 20, 30 and so on up to 4000 are lost, today's summary again reports 400 lost, so the loss figure cannot tell the two cases apart. The new line then says first lost 10, runs 400, longest run 1 from trap 10.

Positions count from 1 within the phase, not from the global sequence number, so a position in the burst does not depend on how many paced traps came before it. When two runs are equally long, the earlier one is reported, because only a strictly longer run replaces the current best. A run that reaches the last trap needs no special handling, since the longest run is updated at each lost trap and not when a run ends. A phase with no losses, or one that sends no traps, leaves runs at 0, and the function returns without printing. A trap that is taken very late, after the summary was computed, could make the two lines differ slightly. I accept that, because RunPhase probably waits long enough to make it rare.

Each call comes straight after the Print call of its own phase, so the paced losses are read before the burst begins. The target line after both phases stays as it is. A check should pin down four patterns of marks: no loss, a loss of the first trap, a run that ends at the last trap, and two runs of equal length.

@@ -107,6 +107,34 @@
   return p;
 }
 
+// Where the losses of the phase with traps first..first+count-1 lie: the
+// first lost trap, the number of runs of consecutive losses and the longest
+// run (the earliest of equals). Traps count from 1 in the phase's sending
+// order. Prints nothing when no trap was lost.
+void PrintLosses(const TConsumer& c, int32_t first, long count) {
+  long firstLost = 0;
+  long runs = 0;
+  long run = 0;  // length of the run that trap i belongs to
+  long longest = 0;
+  long longestStart = 0;
+  for (long i = 0; i < count; ++i) {
+    if (c.seen[static_cast<size_t>(first + i)].load() != 0) {
+      run = 0;
+      continue;
+    }
+    if (run == 0) ++runs;
+    ++run;
+    if (firstLost == 0) firstLost = i + 1;
+    if (run > longest) {
+      longest = run;
+      longestStart = i + 2 - run;
+    }
+  }
+  if (runs == 0) return;
+  std::printf("%-22s first lost %ld, runs %ld, longest run %ld from trap %ld\n", "  losses:",
+              firstLost, runs, longest, longestStart);
+}
+
 void Print(const char* name, const TPhase& p) {
   std::printf("%-22s sent %6ld  taken %6ld  lost %5ld  in %.3f s = %.0f traps/s\n", name, p.sent,
               p.received, p.sent - p.received, p.seconds,
@@ -147,8 +175,10 @@
   char name[64];
   std::snprintf(name, sizeof name, "paced %.0f/s:", rate);
   Print(name, a);
+  PrintLosses(consumer, 0, paced);
   TPhase b = RunPhase(fd, to, consumer, static_cast<int32_t>(paced), burst, 0);
   Print("unpaced burst:", b);
+  PrintLosses(consumer, static_cast<int32_t>(paced), burst);
   std::printf("target: at least 2000 traps/s without a loss\n");
 
   close(fd);
